The page header code spells out its memory layout in several places. The rule that ties a chunk index to a flag word and bit is written separately in getFirstEmptyIndexAndSetFlag, setFlag and getFlag. The start of the first block is computed in both getPtr and getIndexOfPtr, and the sizes 32 and 96 appear as unrelated numbers. A mistake in one copy would make the bitmap or the addresses disagree with the rest. Rework this so that the layout is stated once and shared by those functions. Results, flag contents and counter behaviour must stay exactly as they are for callers.

Three methods work on the used-chunk bits, and each carries its own version of the layout. getFirstEmptyIndexAndSetFlag and setFlag both build an array of pointers to flags0, flags1 and flags2, while getFlag builds an array of their values. setFlag and getFlag then repeat the same range check and derive the word with index / 32 and the bit with TOP_BIT >> (index % 32). The search does the reverse calculation, wordIndex * 32 + bitFromTop, and shifts TOP_BIT by itself to set the bit.

These copies agree today, so I am not chasing a wrong result. The weakness is that they have to agree and nothing enforces it. If somebody adds a flag word or changes the bit order and misses one method, the search can hand out a chunk whose flag a later setFlag clears in a different place. That kind of error would surface far from its cause, because MemoryHolderTmp takes chunks through the search and releases them through setFlag.

The addresses have a smaller form of the same problem. getPtr adds PAGE_HEADER_RESERVE to the page address before it adds the chunk offset, and getIndexOfPtr computes the same start again in order to divide the distance by chunkSize. The two are inverses of each other, so they should take their origin from one expression. The constants have it too: PAGE_OVERHEAD is the literal 96, although it is the 64-byte reserve plus 32 bytes of rounding slack, and MAX_CHUNK_COUNT is another 96 that means three words of 32 bits. The equal values are a coincidence that invites confusion.

The obvious alternative is to turn flags0, flags1 and flags2 into a real array in the class. I reject it because those members are public and declared in the header, as are the matching fullMask0 to fullMask2 in MHBin, so other files would have to follow. A small local class that holds pointers to the three words gives the same uniform access and leaves the object layout alone. It can live in the unnamed namespace next to the constants.

That class, ChunkFlags, takes a page and offers the operations the three methods need: isInRange, isUsed, markUsed, markFree and findFirstFree. The forward mapping from index to bit sits in one private function, bitOf, and the word is picked with index / FLAG_WORD_BITS. The search remains the inverse calculation, but it now stands in the same class, so a reader can check the two directions against each other. FLAG_WORD_COUNT and FLAG_WORD_BITS also define MAX_CHUNK_COUNT, which ties the range check to the storage.

I keep the search itself as it is, including the comparison with the bin's full masks. It would be possible to drop the masks and rely on chunkCount alone, but that would leave the bin parameter without a use and change what the method trusts, which is a separate decision. The test against ~0u also has to stay, since __builtin_clz is undefined for 0 and a full word inverts to exactly that. Keeping the test beside the builtin inside findFirstFree means that callers of the helper need not know about it.

Responsibility does shift slightly in getFirstEmptyIndexAndSetFlag. findFirstFree reports the first clear flag that the masks do not explain, or -1, and it knows nothing about chunkCount. The method then rejects a negative index or one at or beyond chunkCount before it touches anything, and only after that sets the bit and lowers freeCount. The present loop returns -1 as soon as its first candidate lies past the chunks and does not try later words. The helper also stops at its first candidate, so the outcome is the same.

Take a page with chunkCount 64, a bin whose masks are ~0u, ~0u and 0, flags0 equal to ~0u, flags1 equal to 0xC0000000 and freeCount 30. The present loop skips word 0, finds bitFromTop 2 in word 1, computes index 34, changes flags1 to 0xE0000000 and leaves freeCount at 29. With the new code findFirstFree returns 1 * 32 + 2, which is 34. markUsed(34) selects word 1 and the bit 0x20000000, so flags1 again becomes 0xE0000000 and freeCount becomes 29. With 32-byte chunks, getPtr(34) is 64 + 1088 = 1152 bytes past the page start both before and after, and getIndexOfPtr divides 1088 by 32 to get 34 back.

The damaged case deserves the same check. Suppose chunkCount is 40, the mask for word 1 is 0xFF000000, flags0 is full, flags1 holds 0xFF800000 and freeCount is still above zero. The first clear bit of word 1 is 9 from the top, which gives index 41. The present code returns -1 there without changing the flags or the counter, and the new code does so too, because the comparison with chunkCount comes before markUsed.

Out-of-range indexes keep their quiet handling. setFlag(-1, true) and setFlag(96, true) still do nothing, and getFlag still answers false for both. The helper does not check the index in isUsed, markUsed or markFree, so isInRange has to come first in setFlag and getFlag; in getFlag the && guarantees that order. An index that is below 96 but past the page's chunkCount is still accepted by setFlag, as it is now, and I do not want to tighten that in a rework meant to keep behaviour. setFlag also continues to leave freeCount alone, so the comment above it remains true.

In getPtr the multiplication stays in unsigned int with the same operands, and getFirstBlock only supplies the address it is added to. The chunkSize 0 shortcut in getIndexOfPtr also stays in front of the division. Creating a ChunkFlags copies three pointers, much as the local arrays do today, so I expect no meaningful cost.

Existing tests already pin several calcChunkCount results, such as 64 chunks for a 2144-byte page with 32-byte chunks, and those guard the derived PAGE_OVERHEAD. Further tests would be most useful at the word boundaries: set and clear flags 31, 32, 63, 64 and 95, and check that each changes just its own bit in the expected word. Filling a page of more than 32 chunks should yield consecutive indexes from 0 and then -1, and every index should survive the round trip through getPtr and getIndexOfPtr.

@@ -15,16 +15,57 @@
 
 // Bytes at the start of every page reserved for its header.
 const unsigned int PAGE_HEADER_RESERVE = 64;
-// Header plus the slack lost when the page start is rounded up to 32.
-const unsigned int PAGE_OVERHEAD = 96;
-// Three flag words of 32 bits.
-const unsigned int MAX_CHUNK_COUNT = 96;
+// Every page start is rounded up to a multiple of this.
+const unsigned int PAGE_ALIGNMENT = 32;
+// Header plus the slack lost when the page start is rounded up.
+const unsigned int PAGE_OVERHEAD = PAGE_HEADER_RESERVE + PAGE_ALIGNMENT;
+const int FLAG_WORD_COUNT = 3;
+const int FLAG_WORD_BITS = 32;
+const unsigned int MAX_CHUNK_COUNT = FLAG_WORD_COUNT * FLAG_WORD_BITS;
 const unsigned int TOP_BIT = 0x80000000u;
 
 // The first block starts at byte 64, so its back-pointer word takes the last pointer-sized slot of
 // the reserve; a larger header would be overwritten by it.
 static_assert(sizeof(MHPageHeaderTmp) <= PAGE_HEADER_RESERVE - sizeof(void*),
               "the page header must fit before the first back-pointer word");
+
+// The block of chunk 0.
+char* getFirstBlock(MHPageHeaderTmp* page) {
+    return reinterpret_cast<char*>(page) + PAGE_HEADER_RESERVE;
+}
+
+// The flag words of one page seen as a single row of MAX_CHUNK_COUNT flags: chunk i has the bit
+// i % 32 from the top of word i / 32.
+class ChunkFlags {
+public:
+    explicit ChunkFlags(MHPageHeaderTmp* page) : words{&page->flags0, &page->flags1, &page->flags2} {}
+
+    static bool isInRange(int index) { return index >= 0 && index < static_cast<int>(MAX_CHUNK_COUNT); }
+
+    // These three do not check the index; it has to be in range.
+    bool isUsed(int index) const { return (*words[index / FLAG_WORD_BITS] & bitOf(index)) != 0; }
+    void markUsed(int index) { *words[index / FLAG_WORD_BITS] |= bitOf(index); }
+    void markFree(int index) { *words[index / FLAG_WORD_BITS] &= ~bitOf(index); }
+
+    // Index of the first clear flag in a word that is not full, or -1 when every word is full.
+    int findFirstFree(const MHBin* bin) const {
+        const unsigned int fullMasks[FLAG_WORD_COUNT] = {bin->fullMask0, bin->fullMask1, bin->fullMask2};
+        for (int wordIndex = 0; wordIndex < FLAG_WORD_COUNT; ++wordIndex) {
+            unsigned int flagWord = *words[wordIndex];
+            // A word without chunks has mask 0 and is skipped here as full. The test against ~0u
+            // matters because __builtin_clz is undefined for 0.
+            if (flagWord == fullMasks[wordIndex] || flagWord == ~0u) continue;
+            // With the top two bits of the second word set, the index is 32 + 2 = 34.
+            return wordIndex * FLAG_WORD_BITS + __builtin_clz(~flagWord);
+        }
+        return -1;
+    }
+
+private:
+    static unsigned int bitOf(int index) { return TOP_BIT >> (index % FLAG_WORD_BITS); }
+
+    unsigned int* words[FLAG_WORD_COUNT];
+};
 
 }  // namespace
 
@@ -62,28 +103,17 @@
 int MHPageHeaderTmp::getFirstEmptyIndexAndSetFlag(MHBin* bin) {
     if (freeCount == 0) return -1;
 
-    unsigned int* flagWords[3] = {&flags0, &flags1, &flags2};
-    const unsigned int fullMasks[3] = {bin->fullMask0, bin->fullMask1, bin->fullMask2};
-    for (int wordIndex = 0; wordIndex < 3; ++wordIndex) {
-        unsigned int flagWord = *flagWords[wordIndex];
-        // A word without chunks has mask 0 and is skipped here as full. The test against ~0u
-        // matters because __builtin_clz is undefined for 0.
-        if (flagWord == fullMasks[wordIndex] || flagWord == ~0u) continue;
-        // The first clear bit from the top.
-        int bitFromTop = __builtin_clz(~flagWord);
-        // With the top two bits of the second word set, bitFromTop is 2 and the index 34.
-        int index = wordIndex * 32 + bitFromTop;
-        // A clear bit past the page's chunks means the flags are damaged.
-        if (index >= chunkCount) return -1;
-        *flagWords[wordIndex] = flagWord | (TOP_BIT >> bitFromTop);
-        --freeCount;
-        return index;
-    }
-    return -1;
+    ChunkFlags flags(this);
+    int index = flags.findFirstFree(bin);
+    // A clear bit past the page's chunks means the flags are damaged.
+    if (index < 0 || index >= chunkCount) return -1;
+    flags.markUsed(index);
+    --freeCount;
+    return index;
 }
 
 char* MHPageHeaderTmp::getPtr(int index) {
-    return reinterpret_cast<char*>(this) + PAGE_HEADER_RESERVE + static_cast<unsigned int>(index) * chunkSize;
+    return getFirstBlock(this) + static_cast<unsigned int>(index) * chunkSize;
 }
 
 char* MHPageHeaderTmp::getAllocHeaderPtr(int index) {
@@ -92,29 +122,24 @@
 
 int MHPageHeaderTmp::getIndexOfPtr(void* ptr) {
     if (chunkSize == 0) return 0;
-    char* firstBlock = reinterpret_cast<char*>(this) + PAGE_HEADER_RESERVE;
     // The division undoes getPtr: with 48-byte chunks, a block 96 bytes past the first has index
     // 2.
-    return static_cast<int>((static_cast<char*>(ptr) - firstBlock) / chunkSize);
+    return static_cast<int>((static_cast<char*>(ptr) - getFirstBlock(this)) / chunkSize);
 }
 
 // Changes only the bit; freeCount stays as it is, so the caller has to keep the two in step.
 void MHPageHeaderTmp::setFlag(int index, bool used) {
-    if (index < 0 || index >= static_cast<int>(MAX_CHUNK_COUNT)) return;
-    unsigned int* flagWords[3] = {&flags0, &flags1, &flags2};
-    unsigned int bit = TOP_BIT >> (index % 32);
-    unsigned int* flagWord = flagWords[index / 32];
+    if (!ChunkFlags::isInRange(index)) return;
+    ChunkFlags flags(this);
     if (used) {
-        *flagWord |= bit;
+        flags.markUsed(index);
     } else {
-        *flagWord &= ~bit;
+        flags.markFree(index);
     }
 }
 
 bool MHPageHeaderTmp::getFlag(int index) {
-    if (index < 0 || index >= static_cast<int>(MAX_CHUNK_COUNT)) return false;
-    const unsigned int flagWords[3] = {flags0, flags1, flags2};
-    return (flagWords[index / 32] & (TOP_BIT >> (index % 32))) != 0;
+    return ChunkFlags::isInRange(index) && ChunkFlags(this).isUsed(index);
 }
 
 }  // namespace kinemo
